A hotspot without a picture of its own shows a marker painted straight onto the scene, in the theme's paper colour at first and in the seen gold later. On a pale wall, a letter or a bright sky the marker has nothing to stand out against, so players can miss a spot they are meant to press. Please give these markers a soft dark shadow so that their shape stays readable on light pictures. The shadow should fall the same way whichever way an arrow points, must not catch presses, and should keep its colour when the hotspot becomes seen. Hotspots with their own picture stay as they are.

When a record has no image, the hotspot's own rectangle is painted with `HotspotLook::TOUCH_AREA`, which is fully clear, and a single child named by `MARKER_NAME` carries the visible mark. That child becomes `image`, so it is the graphic that receives `colourIncomplete` and later shows the seen state. Nothing else in this branch is visible to the player, so the readability of the whole hotspot rests on the contrast between one flat sprite and whatever the artist painted behind it.

The colour makes this a real weakness. `HotspotLook::BareIncomplete()` is the theme's paper colour at an alpha of 0.9, and `BareComplete()` is a light gold at 0.85. Both are light, and the scenes are likely to contain light areas such as letters, walls and windows. Where the picture is close to paper, the marker blends into it.

A worked case shows it. Take a record with no image and no navigation action, so `MarkerFor` falls through to the lens with a rotation of 0. Suppose, purely for illustration, that one channel of paper is 0.95, that the same channel of ink is 0.15, and that the background is also 0.95. Today the marker pixel comes out as 0.9 × 0.95 + 0.1 × 0.95, which is 0.95 again, so the lens cannot be seen at all.

With an ink copy of the marker beneath it at an alpha of 0.55, the uncovered strip of shadow becomes 0.55 × 0.15 + 0.45 × 0.95, which is 0.51. Where the marker covers its shadow, the result is 0.9 × 0.95 + 0.1 × 0.51, or about 0.91. The marker's body stays nearly as light as before, and it gains an edge that is clearly darker than both the marker and the background.

I considered changing the marker's colour instead, but any single colour only moves the problem to pictures of that colour, and the seen state is already expressed through this colour. Tinting the touch area would draw a visible box of at least 96 by 96 over the artwork. A slightly enlarged copy as an outline also looks tempting, but scaling a ring like the lens about its centre does not give an even border. An offset copy works for any of the marker sprites and needs no new art.

The shadow colour comes from `HotspotLook::PopupInk()`, the theme's ink, which the context popup already sets on paper. That makes it a safe choice under a paper marker, and a theme that changes both colours keeps the pair consistent. Its alpha is softened to 0.55 so that the shadow does not read as a second symbol on dark scenes.

The shadow has to be a sibling of the marker, not its child. A child would be turned together with the marker, so for an arrow with a rotation of 180 an offset of (3.04, -3.04) would end up at (-3.04, 3.04), above and to the left. As a sibling, the shadow takes the same rotation about its own centre while its anchored position stays in the hotspot's axes, so it always falls right and down. The offset is 0.04 of the side, which is 3.04 for the usual marker of 76, and it follows the side if that ever shrinks. The marker reaches 38 from the centre and the shadow about 41, which still fits inside the 48 that the smallest touch area leaves.

Order matters too. The shadow is created before the marker, because a canvas should draw siblings in child order and the later one lies on top. I still want to confirm that against the canvas walk. A consequence is that the marker is now the second child of a bare hotspot, so anything that takes it by index would find the shadow. Looking it up through `MARKER_NAME` keeps working, and the shadow gets a different name so that the two cannot be confused.

Both graphics need the same size, sprite, rotation and disabled raycast, so I put that setup into one helper and let the marker use it with a zero offset. The shadow must not be a raycast target, since the clear rectangle behind it is what takes the press. Only the marker is returned into `image`, so the shared colouring, the button's tint and the seen state continue to apply to the marker alone, and the shadow stays ink. The branch for a record with its own image is untouched.

A test should build a hotspot without an image and check that the shadow precedes `Marker`, has the same size and rotation, is offset right and down, and ignores raycasts. It should repeat the offset check with a left arrow, because that is where a wrong parent would show. It should also check that the controller's `image` is still the marker, that redrawing the hotspot as seen leaves the shadow's colour alone, and that a record with an image gets no children.

@@ -3,7 +3,8 @@
  * choose the click cue and, for a record without an image, the marker; Create then builds the
  * rectangle, the graphic and the button and ties them to the controller. The image handed to the
  * controller is whichever graphic carries the seen colour: the hotspot's own picture, or the
- * marker child while the parent stays clear.
+ * marker child while the parent stays clear. Under the marker lies a shadow of the same shape; it
+ * belongs to no one but the hierarchy and keeps its colour whether the hotspot is seen or not.
  */
 #include "game/scenario/HotspotPrefab.h"
 
@@ -19,6 +20,13 @@
 namespace game {
 
 namespace {
+
+// The marker is painted in light colours, which a pale picture would swallow. A copy in the theme's
+// ink lies under it, a little to the right and down, and gives it an edge there.
+constexpr const char* SHADOW_NAME = "Shadow";
+constexpr float SHADOW_ALPHA = 0.55f;
+// A fraction of the marker's side: one 76 wide has its shadow about 3 to the right and 3 down.
+constexpr float SHADOW_OFFSET = 0.04f;
 
 // A time switch anywhere in the list wins, which is why it has a pass of its own:
 // {Navigation_Left, Navigation_Time} gives TimeSwitch, not Navigation. An empty list gives Normal.
@@ -63,6 +71,29 @@
   return {"art/ui/hotspot_look.svg", 0};
 }
 
+// Adds the marker's picture as a child of the hotspot, `offset` away from its centre. It leaves the
+// press to the hotspot's own rectangle, and its colour to the caller.
+host::Image* AddMarkerGraphic(host::GameObject* hotspot, const char* name, const Marker& marker, float side,
+                              host::Vec2 offset) {
+  host::GameObject* go = host::GameObject::Create(name, hotspot);
+  host::RectTransform* t = go->transform();
+  t->SetSizeDelta({side, side});
+  // The offset is along the hotspot's axes, and the rotation turns the picture about its own
+  // centre, so the offset points the same way for every arrow.
+  t->SetAnchoredPosition(offset);
+  t->SetLocalRotation(marker.rotation);
+  auto* image = go->AddComponent<host::Image>();
+  image->SetSprite(std::string(marker.picture));
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+void AddMarkerShadow(host::GameObject* hotspot, const Marker& marker, float side) {
+  const float offset = side * SHADOW_OFFSET;
+  host::Image* shadow = AddMarkerGraphic(hotspot, SHADOW_NAME, marker, side, {offset, -offset});
+  shadow->SetColor(HotspotLook::PopupInk().WithAlpha(SHADOW_ALPHA));
+}
+
 }  // namespace
 
 HotspotController* HotspotPrefab::Create(host::GameObject* parent, const HotspotSetupData& data) {
@@ -86,17 +117,13 @@
   } else {
     // The whole rectangle takes the press; the marker at its centre shows the seen state.
     area->SetColor(HotspotLook::TOUCH_AREA);
-    host::GameObject* markerObject = host::GameObject::Create(MARKER_NAME, go);
-    host::RectTransform* m = markerObject->transform();
     // Both sides are at least 96 by now, so the marker is 76 wide; the other two bounds matter
     // only if MARKER_SIZE outgrows MIN_SIZE.
     const float side = std::min({HotspotLook::MARKER_SIZE, t->sizeDelta().x, t->sizeDelta().y});
-    m->SetSizeDelta({side, side});
     const Marker marker = MarkerFor(data);
-    m->SetLocalRotation(marker.rotation);
-    image = markerObject->AddComponent<host::Image>();
-    image->SetSprite(std::string(marker.picture));
-    image->SetRaycastTarget(false);
+    // Siblings are drawn in child order, so the shadow is made first to lie under the marker.
+    AddMarkerShadow(go, marker, side);
+    image = AddMarkerGraphic(go, MARKER_NAME, marker, side, {0, 0});
     // Set before the shared SetColor below, which paints the incomplete colour on the chosen
     // graphic.
     hotspot->colourIncomplete = HotspotLook::BareIncomplete();
